The commit tests barely touch how an acknowledgement is decided. Every answer in the table of commit cases arrives 5 ms after the send, so a slow radio, a step with its own wait, or an answer that comes too late goes untested there. The two acknowledgement predicates are never checked directly, nor is a bare OK without an echo, a pair whose second spelling is refused, or silence after a step that expects no answer. Please cover these cases, plus a second pair and a pair ending the list, since a wrong verdict could store unconfirmed settings. Keep the existing checks.

The commit table runs each list of steps against the fake link with EchoRadio as the responder and a fixed `link.ReplyDelayMs = 5`. Every step in the table pauses for at least 20 ms after sending. The answer has therefore already arrived when the pause ends, and the waiting that follows the pause never decides a verdict of success in that table.

That waiting is a real part of the contract. SCommitStep has AckWaitMs, described as how long after the pause the answer may still take, with a default of 1000. If RunCommit looked at the answer once after the pause and then gave up, all four present rows would still produce their expected results. If it ignored a step's own AckWaitMs and always used 1000, these rows would not show that either.

The table also ties the reported answer to the failing command, because it expects `std::string(c.Failed) + " ERROR"` for every failure. That formula fits a radio that refuses a command. It cannot express a radio whose answer comes too late, where the answer to report is empty. A row about timing needs its own reply delay and its own expected answer, so both become fields of SCase. The four present rows receive 5 for the delay, and the two failing ones receive the same text the formula builds today, so none of their checks becomes weaker.

With a delay per row, the timing cases are easy to state. Take "ATS104=105" with a pause of 20 ms and the default wait. With a reply delay of 900 ms, the answer arrives at 900 on the virtual clock, while the step may wait until 1020. The commit must succeed and send both steps. With a delay of 1500 ms nothing has arrived by 1020, so the commit must stop with one step sent, name "ATS104=105" and report an empty answer. Under the present lines neither situation can be written as a row, because the delay is always 5.

Two further rows show that a step's own wait counts. One uses an AckWaitMs of 300 with the same 900 ms delay, and it must fail where the default succeeds. The other uses 3000 with a delay of 2500 ms, and it must succeed where the default would fail. I keep these values far apart on purpose. The interval at which RunCommit polls for an answer is an internal matter, and a limit that fell within a few milliseconds of an arrival would pin that interval instead of the contract.

In the row with the longer wait, the store step needs the longer wait as well, since the link delays every answer by the same amount. I build these steps beside the escape step, by setting AckWaitMs on the result of Step. Another parameter on Step is the obvious alternative, but it would come after ack and group, and each of these rows would then have to spell out two arguments that have nothing to do with timing.

The loop over the sent steps already checks that the gap between two sends covers the requested pauses. With a 900 ms answer and a 20 ms pause, that check alone would accept a store command sent at 20 ms, long before the setting is confirmed. I therefore also require that the gap after an acknowledged step is at least the reply delay. I limit this to steps with a predicate and with Group 0. A step without a predicate expects no answer, and the members of a group are judged together, so how long one member waits is not something the contract promises.

Groups need more cases too. Today a pair is tried with its first spelling refused and with both refused, and in each row it is the only pair and "AT&W" follows it. I add a row where the first pair passes through its second spelling and the next pair fails. That commit must send four steps and name "SL@BAD1", not the refused spelling of the pair that passed. Another row ends the list with a refused pair. A verdict taken only when the next step begins would miss that failure, because no next step exists.

The mirrored pair, accepted first and refused second, gets its own test outside the table. The header says that a group is acknowledged when at least one of its members is, so the commit must succeed and "AT&W" must be the last text sent. The table would also demand an exact number of sent steps, and I do not want to decide here whether the second spelling must still go out after the first is taken. Checking the verdict and the first and last texts pins what is promised and nothing more.

The predicates deserve direct checks, because a commit can only be as strict as they are. AnswerContains("OK") accepts any answer that holds that text. EchoThen is documented as the echo followed, later in the answer, by the ok text, so the order matters. For "\r\nOK\r\nATS104=105\r" the first predicate must be true and the second false, since the OK precedes the echo. An OK after the echo of "ATS104=101" must not confirm "ATS104=105" either. The remaining answers are a refusal, an echo alone, a single "O" and an empty string, and both predicates must reject all of them.

I also want one of these differences to go through RunCommit itself. A link that answers every line with "\r\nOK\r\n" sends a perfectly good OK but no echo. A step built by Step with its default acknowledgement must fail on that link, with one step sent. The reported answer must be "OK", because the result carries the radio's answer as plain text. EchoRadio adds the echo to every line it answers, so it cannot produce this case.

Steps without a predicate are present in the first row as "$JCONN,X", but EchoRadio answers that line like any other. The row therefore does not show that silence is acceptable for such a step. On a link with no responder, two steps of this kind followed by an acknowledged "AT&W" must send all three, and then fail on "AT&W" with an empty answer. One list thus covers both sides: silence passes where no answer is expected and stops the commit where one is.

I leave some questions out because the headers do not settle them. They do not say what a commit does with bytes that arrived before its first step, or whether it reacts to StopRequested. A test for either would turn a guess into a requirement, and it could fail against a program that is behaving correctly.

All the new cases run on the fake link's virtual clock with RealSleep left off, so waits of up to 3000 ms cost no real time. The production code and the fake link stay as they are, since the delay, the responder and AckWaitMs are already available. What remains to be confirmed is that RunCommit resets its record of a refused member once that group has passed. That is probably so, and the row with the second pair is there to pin it.

@@ -139,10 +139,12 @@
 {
     struct SCase {
         const char* Name;
+        int DelayMs;         // from each send to its answer
         std::vector<SCommitStep> Steps;
         bool Ok;
         std::size_t Sent;
         const char* Failed;
+        const char* Answer;  // reported with a failure
     };
     // The escape goes out raw, with 1200 ms of quiet before and after, and is accepted on any
     // answer that contains OK.
@@ -151,26 +153,42 @@
     escape.Raw = true;
     escape.PauseBeforeMs = escape.PauseAfterMs = 1200;
     escape.Acknowledged = AnswerContains("OK");
+    // A step waits 1000 ms after its pause unless it says otherwise. The hasty step gives up on an
+    // answer the default would take, and the patient ones take an answer the default would miss.
+    SCommitStep hasty = Step("ATS104=105", 20);
+    hasty.AckWaitMs = 300;
+    SCommitStep patient = Step("ATS104=105", 20);
+    SCommitStep patientStore = Step("AT&W", 20);
+    patient.AckWaitMs = patientStore.AckWaitMs = 3000;
     // A group passes when any of its members is acknowledged. When none is, both members are sent
     // and the first failing command is named.
     const SCase cases[] = {
-        {"all acknowledged", {escape, Step("ATS104=105", 20), Step("AT&W", 20), Step("$JCONN,X", 20, false)}, true, 4, ""},
-        {"error stops before the store", {Step("ATS104BAD", 20), Step("AT&W", 20)}, false, 1, "ATS104BAD"},
-        {"pair: one of two suffices", {Step("SL&BAD", 20, true, 1), Step("SL&F", 20, true, 1), Step("AT&W", 20)}, true, 3, ""},
-        {"pair: neither fails", {Step("SL&BAD1", 20, true, 1), Step("SL&BAD2", 20, true, 1), Step("AT&W", 20)}, false, 2, "SL&BAD1"},
+        {"all acknowledged", 5, {escape, Step("ATS104=105", 20), Step("AT&W", 20), Step("$JCONN,X", 20, false)}, true, 4, "", ""},
+        {"error stops before the store", 5, {Step("ATS104BAD", 20), Step("AT&W", 20)}, false, 1, "ATS104BAD", "ATS104BAD ERROR"},
+        {"pair: one of two suffices", 5, {Step("SL&BAD", 20, true, 1), Step("SL&F", 20, true, 1), Step("AT&W", 20)}, true, 3, "", ""},
+        {"pair: neither fails", 5, {Step("SL&BAD1", 20, true, 1), Step("SL&BAD2", 20, true, 1), Step("AT&W", 20)}, false, 2, "SL&BAD1", "SL&BAD1 ERROR"},
+        {"pair: the second pair is judged by itself", 5,
+         {Step("SL&BAD", 20, true, 1), Step("SL&F", 20, true, 1), Step("SL@BAD1", 20, true, 2), Step("SL@BAD2", 20, true, 2), Step("AT&W", 20)},
+         false, 4, "SL@BAD1", "SL@BAD1 ERROR"},
+        {"pair: neither fails at the end of the list", 5, {Step("ATS104=105", 20), Step("SL&BAD1", 20, true, 1), Step("SL&BAD2", 20, true, 1)}, false, 3, "SL&BAD1", "SL&BAD1 ERROR"},
+        {"late answers are waited for", 900, {Step("ATS104=105", 20), Step("AT&W", 20)}, true, 2, "", ""},
+        {"answer after the wait", 1500, {Step("ATS104=105", 20), Step("AT&W", 20)}, false, 1, "ATS104=105", ""},
+        {"answer after the step's own shorter wait", 900, {hasty, Step("AT&W", 20)}, false, 1, "ATS104=105", ""},
+        {"answers within the steps' own longer wait", 2500, {patient, patientStore}, true, 2, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         CFakeRadioLink link;
-        link.ReplyDelayMs = 5;
+        link.ReplyDelayMs = c.DelayMs;
         link.Respond = EchoRadio;
         const SCommitResult r = RunCommit(link, c.Steps);
         EXPECT_EQ(r.Ok, c.Ok);
         EXPECT_EQ(r.StepsSent, c.Sent);
         EXPECT_EQ(r.Command, c.Failed);
         if (!c.Ok) {
-            // A failed answer is reported as plain text: the echo and ERROR joined by a space.
-            EXPECT_EQ(r.Answer, std::string(c.Failed) + " ERROR");
+            // A refusal is reported as plain text: the echo and ERROR joined by a space. When no
+            // answer came in time, the reported answer is empty.
+            EXPECT_EQ(r.Answer, c.Answer);
         }
         const auto sent = link.Sent();
         ASSERT_EQ(sent.size(), c.Sent);
@@ -181,6 +199,9 @@
                 // The gap between two sends must cover the previous step's pause after plus this
                 // step's pause before.
                 EXPECT_GE(sent[i].AtMs - sent[i - 1].AtMs, c.Steps[i - 1].PauseAfterMs + c.Steps[i].PauseBeforeMs);
+                // After an acknowledged step outside a group, nothing goes out before its answer.
+                if (c.Steps[i - 1].Acknowledged && c.Steps[i - 1].Group == 0)
+                    EXPECT_GE(sent[i].AtMs - sent[i - 1].AtMs, c.DelayMs);
             }
         }
         if (c.Ok && c.Steps.front().Raw) {
@@ -201,6 +222,68 @@
     EXPECT_EQ(r.Answer, "");
     EXPECT_GE(link.NowMs(), 1020);
     EXPECT_LT(link.NowMs(), 1100);
+}
+
+TEST(RadioCommit, PairPassesWhenItsSecondSpellingIsRefused)
+{
+    CFakeRadioLink link;
+    link.ReplyDelayMs = 5;
+    link.Respond = EchoRadio;
+    const SCommitResult r =
+        RunCommit(link, {Step("SL&F", 20, true, 1), Step("SL&BAD", 20, true, 1), Step("AT&W", 20)});
+    EXPECT_TRUE(r.Ok);
+    // The commit goes on to the store command.
+    const auto texts = link.SentTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "SL&F");
+    EXPECT_EQ(texts.back(), "AT&W");
+}
+
+TEST(RadioCommit, OkWithoutTheEchoIsNotAnAcknowledgement)
+{
+    CFakeRadioLink link;
+    link.Respond = [](const std::string&, bool) { return std::string("\r\nOK\r\n"); };
+    const SCommitResult r = RunCommit(link, {Step("ATS104=105", 20), Step("AT&W", 20)});
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.StepsSent, 1u);
+    EXPECT_EQ(r.Command, "ATS104=105");
+    EXPECT_EQ(r.Answer, "OK");
+}
+
+TEST(RadioCommit, SilenceOnlyFailsAStepThatExpectsAnAnswer)
+{
+    CFakeRadioLink link;
+    const SCommitResult r =
+        RunCommit(link, {Step("$JCONN,X", 20, false), Step("$JCONN,Y", 20, false), Step("AT&W", 20)});
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.StepsSent, 3u);
+    EXPECT_EQ(r.Command, "AT&W");
+    EXPECT_EQ(r.Answer, "");
+}
+
+TEST(RadioCommit, Predicates)
+{
+    struct SCase {
+        const char* Answer;
+        bool Contains;
+        bool Echoed;
+    };
+    const AckPredicate contains = AnswerContains("OK");
+    const AckPredicate echoed = EchoThen("ATS104=105", "OK");
+    const SCase cases[] = {
+        {"ATS104=105\r\r\nOK\r\n", true, true},
+        {"\r\nOK\r\n", true, false},
+        {"\r\nOK\r\nATS104=105\r", true, false},    // the OK comes before the echo
+        {"ATS104=101\r\r\nOK\r\n", true, false},    // the echo of another command
+        {"ATS104=105\r\r\nERROR\r\n", false, false},
+        {"ATS104=105\r", false, false},
+        {"O", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(contains(c.Answer), c.Contains) << c.Answer;
+        EXPECT_EQ(echoed(c.Answer), c.Echoed) << c.Answer;
+    }
 }
 
 TEST(SignalPoller, RunsCyclesUntilStoppedThenReturnsToDataMode)
